A maximized or full-screen window does not shape well on Linux. Dropping the frame leaves it in that state, so it stays as large as the screen instead of becoming a small ball or panel.

Dropping the frame should take the window out of such a state. The window should stay out of it while the frame is gone, and restoring the frame should bring the state back on the screen where the window now stands, with its earlier normal geometry beneath. Dropping twice must not lose the real frame, and restoring with nothing dropped should do nothing.

The trouble starts in setFlagsInPlace. It reads the geometry and the visibility, sets the new flags, puts the same geometry back and shows the window again. It never looks at the window state. For an ordinary window that is right, because the window comes back where it was. For a maximized or full-screen window, the geometry is the one the state gave it, and the state itself survives the change of flags.

That matters because a window manager normally decides the size of a window in these states and is free to ignore a resize request. The class cuts the mask for whatever size the window has, and the Resize branch of eventFilter follows that size. If the window stays as large as the screen, the ball becomes an ellipse across the whole screen. The mask code does its job; the window is simply in a state where it cannot be small.

Take a screen of 1920 × 1080 with a work area of 1920 × 1040 at (0, 0), and a maximized window whose normal geometry is 1000 × 700 at (200, 100). Today dropFrame saves the flags, and setFlagsInPlace reads 1920 × 1040, sets it back and shows a frameless window that is still maximized. After the change, dropFrame saves the flags, the maximized state and the 1000 × 700 rectangle, and the window reappears frameless at (200, 100) in its normal state. From there it can be resized to a ball like any other window.

I put this in dropFrame and restoreFrame rather than in applyShape. Those two already bracket the time when the window is not its normal self, and the state has to change while the flags do. The window is hidden at that moment, so leaving the maximized state causes no extra visible step. Handling it in applyShape would mean a second transition on a window that is already shown.

What has to be remembered is now three things that belong together: flags, state and geometry. I keep them in one NormalWindow struct inside a std::optional, in place of m_normalFlags. The optional also says whether the frame is dropped at all, which the bare flags member cannot express.

This settles the weakness that the comment in dropFrame admits. Today a second dropFrame reads flags that already contain Qt::FramelessWindowHint and stores them as normal, so restoreFrame leaves the window without a frame for good. With the state saved as well, a second call would also lose the maximized state. Now the second call returns at once and the first snapshot stands. Likewise, restoreFrame before any dropFrame currently applies a default-constructed m_normalFlags, that is, no flags at all; with an empty optional it does nothing.

The geometry to save comes from normalGeometry, which for a maximized or full-screen window is the place it returns to and otherwise is its present geometry. Qt can return an invalid rectangle when it holds no such data, so geometryBeneath falls back to geometry(). For an ordinary window both routes give the rectangle that setFlagsInPlace uses today, so its position and size on dropFrame do not change.

The order inside the helper that sets the flags needs care. Qt records the normal geometry when a window enters a maximized or full-screen state, taking whatever geometry the window has then. On restore, the saved rectangle must therefore be set before the state is entered, or un-maximizing would later give a window the size of the ball. On drop, the state must be left before the rectangle is set. Leaving first, then setting the geometry, then entering the requested state serves both directions. For a window that was in neither state, both setWindowState calls pass the value it already has, so they change nothing.

The user may drag the ball to another screen before going back. If restoreFrame put the saved rectangle back as it is, the window would jump to the old screen and maximize there. So onScreen keeps the rectangle when its centre lies on the window's present screen, and otherwise centres it in that screen's work area. With a second screen of 1280 × 1024 at (1920, 0) and no panels, the 1000 × 700 rectangle moves from (200, 100) to (2060, 162), and the window maximizes on that second screen. The rectangle keeps its size, even if the other screen is smaller.

A window that was in neither state is treated on restore as it is now: it gets its flags back and keeps the geometry it has at that moment. I do not want to restore the saved rectangle there, because today restoreFrame leaves the size and position alone, and the code that asks for the shapes probably sets them itself.

One gap remains after that. A desktop shortcut can maximize a frameless window too, and then the ball fills the screen again. The event filter is already installed, so it can also watch for WindowStateChange and take the window out of the state while the frame is dropped. The condition uses m_normal and not m_shape on purpose. Within the window-shape channel restoreFrame probably runs before applyShape, so the shape can still be a ball when the maximized state comes back. For the same reason restoreFrame empties the optional before it touches the window, or the filter would undo the very state being restored. Leaving the state sends another WindowStateChange, but by then neither bit is set, so the filter does not repeat itself.

Calling setWindowState from inside the filter is acceptable because the widget's state is already updated when the event arrives. The filter still returns false, so the window handles the event as before. A window manager that insisted on maximizing the window over and over would be answered each time; I accept that, since a shaped window has no sensible maximized form.

One thing still has to be checked by hand: whether the application sets a size of its own right after going back to normal. Qt clears the maximized state when a widget is given a different geometry, so such a call could undo the restored state. That would concern the order of calls on the application's side, not this class.

Tests should pin down the round trip. A maximized widget is not maximized after dropFrame and has its normal geometry; after restoreFrame it is maximized, has its old flags, and normalGeometry gives the old rectangle. The same should hold for full screen. Further cases are two dropFrame calls followed by one restoreFrame, restoreFrame alone leaving the flags untouched, and showMaximized on a window with a dropped frame leaving it in the normal state. An ordinary window should keep its geometry through both calls.

@@ -2,7 +2,9 @@
  * Cuts a top-level Qt widget to a ball or a rounded panel by means of a widget mask. Applying a
  * shape stores it, lifts the minimum size and sets the mask; the event filter then sets the mask
  * anew on each resize until the shape is normal again. Dropping the frame saves the window flags
- * that restoring it puts back, so the two must run in that order.
+ * that restoring it puts back, and with them the maximized or full-screen state and the geometry
+ * beneath it: a window in such a state keeps the size of the screen and cannot become a small ball.
+ * Until the frame is back, the event filter also takes the window out of any such state.
  */
 #include "app/platform/window_shape.h"
 
@@ -12,6 +14,9 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,34 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// In these states the window manager sets the size, and a resize may be ignored.
+const Qt::WindowStates expandedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What dropFrame takes from the window and restoreFrame gives back.
+struct NormalWindow {
+    Qt::WindowFlags flags;
+    // Those of the expanded states that the window was in; mostly none.
+    Qt::WindowStates expansion;
+    // The geometry beneath the expanded states.
+    QRect geometry;
+};
+
+// Where the window goes when it leaves the expanded states; its present place if it is in none.
+QRect geometryBeneath(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    // Qt gives an invalid rectangle when it has kept none.
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The geometry itself if its centre is on the screen, else moved to the middle of the work area.
+QRect onScreen(QRect geometry, const QScreen *screen)
+{
+    if (screen && !screen->geometry().contains(geometry.center()))
+        geometry.moveCenter(screen->availableGeometry().center());
+    return geometry;
+}
+
 class WidgetShapedWindow final : public QObject, public ShapeableWindow {
 public:
     explicit WidgetShapedWindow(QWidget &window)
@@ -45,12 +78,26 @@
 
     void dropFrame() override
     {
-        // A second call without restoreFrame between would save the frameless flags as the normal
-        // ones.
-        m_normalFlags = m_window.windowFlags();
-        setFlagsInPlace(m_normalFlags | Qt::FramelessWindowHint);
+        // A second call without restoreFrame between must not save the frameless window as the
+        // normal one.
+        if (m_normal)
+            return;
+        m_normal = NormalWindow { m_window.windowFlags(), m_window.windowState() & expandedStates,
+            geometryBeneath(m_window) };
+        setFrame(m_normal->flags | Qt::FramelessWindowHint, {}, m_normal->geometry);
     }
-    void restoreFrame() override { setFlagsInPlace(m_normalFlags); }
+    void restoreFrame() override
+    {
+        // Emptied before the window changes, or the event filter would undo the restored state.
+        const std::optional<NormalWindow> normal = std::exchange(m_normal, std::nullopt);
+        if (!normal)
+            return;
+        // The shaped window may have been moved to another screen; it expands on that one. A window
+        // that was in no expanded state stays where it is.
+        const QRect geometry = normal->expansion ? onScreen(normal->geometry, m_window.screen())
+                                                 : m_window.geometry();
+        setFrame(normal->flags, normal->expansion, geometry);
+    }
     // Changing the flags has laid out the frame already.
     void refreshFrame() override { m_window.update(); }
 
@@ -92,6 +139,11 @@
         // current one.
         if (watched == &m_window && event->type() == QEvent::Resize && m_shape != WindowShape::normal)
             followSize();
+        // A desktop shortcut can maximize a frameless window too. This asks for the dropped frame
+        // and not for the shape, which may still be set when restoreFrame expands the window.
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange && m_normal
+            && (m_window.windowState() & expandedStates))
+            leaveExpandedStates();
         // False lets the window handle the event itself as well.
         return false;
     }
@@ -105,20 +157,30 @@
             m_window.setMask(maskFor(m_shape, m_window.size(), m_window.devicePixelRatioF()));
     }
 
-    // New flags make Qt hide the window and create it again; it stays shown where it was.
-    void setFlagsInPlace(Qt::WindowFlags flags)
+    void leaveExpandedStates()
     {
-        // Both are read first, since setting the flags hides the window.
-        const QRect geometry = m_window.geometry();
+        m_window.setWindowState(m_window.windowState() & ~expandedStates);
+    }
+
+    // New flags make Qt hide the window and create it again; it is shown again if it was before,
+    // with the given geometry and, on top of that, in the given expanded states.
+    void setFrame(Qt::WindowFlags flags, Qt::WindowStates expansion, QRect geometry)
+    {
+        // Read first, since setting the flags hides the window.
         const bool visible = m_window.isVisible();
         m_window.setWindowFlags(flags);
+        // On entering an expanded state Qt keeps the present geometry as the one to go back to, so
+        // the geometry is set after leaving the old states and before entering the new ones.
+        leaveExpandedStates();
         m_window.setGeometry(geometry);
+        m_window.setWindowState(m_window.windowState() | expansion);
         if (visible)
             m_window.show();
     }
 
     QWidget &m_window;
-    Qt::WindowFlags m_normalFlags;
+    // Holds a value only while the frame is dropped.
+    std::optional<NormalWindow> m_normal;
     QSize m_normalMinimum;
     WindowShape m_shape = WindowShape::normal;
 };
